The sort key fuzz target builds every UTF-16 name from pairs of bytes, and a name never holds a zero byte. No unit can therefore be an ASCII character, so the wide comparison and its keys never see an ASCII digit, letter or punctuation mark. Let the input also choose names spelled with one unit per byte, optionally with ASCII and full-width digits mixed in one name. The result of narrowing wide names is thrown away today and should be verified too. Option bytes that use only the two page bits defined today must keep their meaning.

The wide half of this target takes the bytes of each name two at a time, the first as the high byte and the second as the low byte. The comment near the page byte says that a zero byte is never part of a name. Together these two facts mean that both halves of a unit are always nonzero, so the smallest unit the loop can produce is U+0101. ASCII ends at U+007F, so no input, however long the fuzzer runs, puts an ASCII character into a wide name.

That matters because of what CompareNamesWide is for. With numeric set, digit runs and the characters below '0' split a text and compare by value, and the fixed collation folds ASCII letters to lower case. ASCII digits, the characters below '0' and ASCII capitals are exactly what the byte pairs cannot spell. The check of wide_keys against CompareNamesWide is sound, but it mostly sees text that should go through as one plain piece.

Take the names "file2" and "file10" with page equal to 0. The present loop turns "file2" into U+6669 U+6C65 and drops the '2', because it has no partner. "file10" becomes U+6669 U+6C65 U+3130. One wide name is now the beginning of the other, and no digit run is left to compare. With page equal to 4 the new code gives each byte its own unit, so the names end in U+0032 and in U+0031 U+0030. The numeric rule then has to decide between 2 and 10, which is the case worth fuzzing.

I keep the byte pairs and add the second spelling beside them, instead of replacing one with the other. Pairs are the only way this input reaches units above U+00FF directly, such as kanji, surrogates and other high values. One byte per unit reaches only U+0001 to U+00FF, but that range holds all the characters the numeric rule treats specially. Allowing zero bytes in names would also make ASCII units possible, but it would contradict the rule that names are zero-ended texts, and it would feed the code page half something it is not meant to receive.

The choice goes into bit 2 of page. Bits 0 and 1 already select the code page and the wide comparison, and they keep their meaning, as does the position of the first name in the input. Reading a third option byte would take one byte off the front of the names in any saved input, so I avoid it. An input whose page byte happens to have bit 2 set will be read differently from now on, because that bit is ignored today. I accept that for a fuzz input.

Full-width digits need a little more help. With pairs, the fuzzer has to hit the byte 0xFF followed by one of 0x10 to 0x19, and it still cannot place an ASCII digit next to the result. Bit 3 therefore makes every second ASCII digit full-width, starting with the first, when bit 2 is set as well. With page equal to 12, "file10" ends in U+FF11 U+0030, a single number written in two widths. Alternating is better than widening all digits, because a mixed run also tests whether narrowing leaves the ASCII neighbour alone. Without bit 2 there is no ASCII digit to widen, so mixed_digits depends on byte_units.

The wide call to NarrowFullWidthDigits is there only to see whether it crashes, since its result is cast to void. Its contract is simple enough to state exactly: U+FF10 to U+FF19 become '0' to '9'. I check that the length is unchanged and then compare unit by unit, expecting the ASCII digit for a full-width one and the same unit otherwise. For the "file10" example, the narrowed text must be "file10" in plain ASCII units again. The check holds for both spellings, so it does not need to depend on the option bits.

One tempting extra check is that two pure ASCII names compare with the same sign through CompareNames and CompareNamesWide. The two declarations share one description, so this is probably true, but it is a new promise between two functions and not part of what this target states about keys. I leave it out, so that a failure here still means that a key and its own comparison disagree, that a key outgrows its size bound, or that narrowing is wrong.

The size bound on wide keys stays at 32 bytes per unit plus 32. One byte per unit gives at least twice as many units for the same name, but the bound is computed from w.size(), so it grows along with them. Units with a zero high byte may cost more once a piece's key is escaped. The factor is twice the 16 used for code page names, so I expect enough room, although that still has to be confirmed by running the target.

Useful seeds would be "file2" against "file10" with numeric on and page values 4 and 12, names that differ only in the case of one letter, and names with a space or a hyphen next to a digit. An empty name stays empty in either spelling. A one-byte name becomes an empty wide name as a pair but a single unit under bit 2, so short names also start to count in the wide checks.

@@ -1,6 +1,7 @@
 // Sorting keys and the orders they stand for: one name per line, read as code page text and as
-// UTF-16. Each pair of names must order by their keys as the comparison orders them, and the key
-// sort must give the stable order of the comparison for every column and option.
+// UTF-16, a unit made of two bytes of the name or of one. Each pair of names must order by their
+// keys as the comparison orders them, and the key sort must give the stable order of the
+// comparison for every column and option.
 #include <algorithm>
 
 #include "folderview/portable/sorting.h"
@@ -10,12 +11,43 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+constexpr char16_t kFullWidthZero = 0xFF10;  // the full-width digits follow one another
+
+// Two bytes a unit, the high one first; an odd last byte is dropped. No byte of a name is zero,
+// so every unit is U+0101 or above: never an ASCII character.
+std::u16string PairUnits(std::string_view name) {
+  std::u16string w;
+  for (size_t i = 0; i + 1 < name.size(); i += 2)
+    w.push_back(static_cast<char16_t>((static_cast<unsigned char>(name[i]) << 8) |
+                                      static_cast<unsigned char>(name[i + 1])));
+  return w;
+}
+
+// One byte a unit, U+0001 .. U+00FF: the digits, letters and punctuation that pairs cannot give.
+std::u16string ByteUnits(std::string_view name) {
+  std::u16string w;
+  for (const char c : name) w.push_back(static_cast<unsigned char>(c));
+  return w;
+}
+
+// Makes the first, third, fifth .. ASCII digit full-width, so that one number mixes both widths.
+void WidenEverySecondDigit(std::u16string& text) {
+  bool widen = true;
+  for (char16_t& unit : text) {
+    if (unit < u'0' || unit > u'9') continue;
+    if (widen) unit = static_cast<char16_t>(unit - u'0' + kFullWidthZero);
+    widen = !widen;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qmfuzz::FuzzInput in(data, size);
   const uint8_t bits = in.Byte();
-  const uint8_t page = in.Byte();  // bit 0: the code page, bit 1: names compared as UTF-16
+  // Bit 0: the code page, bit 1: names compared as UTF-16, bit 2: a UTF-16 unit is one byte of
+  // the name and not two, bit 3: with bit 2, every second digit is full-width.
+  const uint8_t page = in.Byte();
   const qm::CodePage& cp = (page & 1) ? qm::kSingleByte : qm::kCp932;
   std::vector<std::string> names;
   // Names are the file system's zero-ended texts: a zero byte is never part of one.
@@ -26,6 +58,8 @@
   }
   const qm::Collation& collation = qm::kFoldedByteCollation;
   const bool numeric = bits & 1;
+  const bool byte_units = page & 4;
+  const bool mixed_digits = byte_units && (page & 8);
 
   std::vector<std::string> keys;
   for (const std::string& name : names) {
@@ -40,20 +74,24 @@
                     Sign(qm::CompareNames(names[a], names[b], numeric, collation,
                                           cp.is_lead_byte)));
 
-  // The same names as UTF-16 (two bytes a unit), as the comparison of wide names reads them.
+  // The same names as UTF-16, as the comparison of wide names reads them.
   std::vector<std::u16string> wide;
   for (const std::string& name : names) {
-    std::u16string w;
-    for (size_t i = 0; i + 1 < name.size(); i += 2)
-      w.push_back(static_cast<char16_t>((static_cast<unsigned char>(name[i]) << 8) |
-                                        static_cast<unsigned char>(name[i + 1])));
+    std::u16string w = byte_units ? ByteUnits(name) : PairUnits(name);
+    if (mixed_digits) WidenEverySecondDigit(w);
     wide.push_back(std::move(w));
   }
   std::vector<std::string> wide_keys;
   for (const std::u16string& w : wide) {
     wide_keys.push_back(qm::NameSortKeyWide(w, numeric, collation));
     QM_FUZZ_CHECK(wide_keys.back().size() <= 32 * w.size() + 32);
-    (void)qm::NarrowFullWidthDigits(w);
+    // Narrowing turns each full-width digit into its ASCII one and keeps every other unit.
+    const std::u16string narrowed = qm::NarrowFullWidthDigits(w);
+    QM_FUZZ_CHECK(narrowed.size() == w.size());
+    for (size_t i = 0; i < w.size(); ++i) {
+      const bool full_width = w[i] >= kFullWidthZero && w[i] <= kFullWidthZero + 9;
+      QM_FUZZ_CHECK(narrowed[i] == (full_width ? w[i] - kFullWidthZero + u'0' : w[i]));
+    }
   }
   for (size_t a = 0; a < wide.size(); ++a)
     for (size_t b = a; b < wide.size() && b < a + 8; ++b)
